When the save of "xguser" fails, the three older screening files are still overwritten with empty texts, and those empty texts are uploaded as well. Sets that exist only in the older files are then lost for good, for example when Load moves them over. A failed "xguser" save should leave the older files and their cloud copies untouched, so that a later save can still move the sets.

WriteUserSets saves the list as "xguser" and keeps the result in bSaved, but it uses that result only to decide whether the text is uploaded and as its return value. The loop over kLegacyCondFiles then runs in either case: it saves each older file's empty text and uploads it when that save succeeds. Emptying the older files is safe only once their sets are stored in "xguser", and nothing in the function ties the two steps together. The case that hurts most is Load, which calls SaveUserSets when ReadUserCondFiles returns more than 0 and does not look at the result.

Take a user whose XGSelfConfig holds one set named "A", with no such set in "xguser", and suppose that Save("xguser", ...) returns FALSE because the file cannot be written. Today the loop still replaces XGSelfConfig with its empty text and uploads that text. The function returns FALSE, and "A" is left only in memory, where the next start or reload drops it. With the new code the function returns FALSE straight after the failed save, so XGSelfConfig still holds "A" and no Command is sent. The next Load reads "A" again and tries the save once more. When Save("xguser", ...) succeeds, the calls and their order are the same as today: upload of the list, then save and upload for each of the three older files, then a true result.

I put the check in WriteUserSets and not in Load, because every save goes through this function. AddSet, ReplaceSet and RemoveSet save after each change, and the guest merge in CDataXuanGu calls WriteUserSets directly with its own object. A check in Load alone would protect the first move, but the next AddSet with a failing save would empty the older files after all. Restoring the older files after a failure would be worse, since it needs further writes at a moment when writing has just failed.

Callers get the same return value as before, because the result already described only the "xguser" save. What they can notice is that a failed save no longer touches the other three files or sends anything to the cloud. If the user changes the list after such a failure, the next successful save writes the whole list and then empties the older files, so the move completes without a restart. The comment in Load and the summary at the top both describe the emptying as unconditional, so both need correcting.

A test should make the "xguser" save fail, probably by placing a folder where the file belongs, and write an older file with one set. After Load that older file should be unchanged byte for byte. Once the obstacle is gone, a second Load should put the set into "xguser" and leave the older file with its empty text. I still have to check that Save really returns FALSE with such an obstacle in place.

@@ -2,9 +2,10 @@
  * Reads the user's saved screening sets from up to four JSON files into one list, and writes the
  * whole list back after each change to it. Load goes through ReadUserCondFiles, which takes the
  * three older files first so that a set in the current file can replace one of the same name.
- * AddSet, ReplaceSet and RemoveSet change m_arrSets and then save, and that save also puts empty
- * texts into the older files. A reader that breaks off notes the path in a set behind one mutex,
- * and KeepPartlyReadCondFile looks there before a write.
+ * AddSet, ReplaceSet and RemoveSet change m_arrSets and then save. Once the current file is saved,
+ * that save also puts empty texts into the older files; when it fails, they stay as they are. A
+ * reader that breaks off notes the path in a set behind one mutex, and KeepPartlyReadCondFile
+ * looks there before a write.
  */
 #include "screening/XGUserCondManager.h"
 
@@ -387,18 +388,21 @@
     }
     const CString strUser = CUser::GetInstance().GetUserName();
     const CString strText = BuildUserCondText(arrSets, strUser);
-    const BOOL bSaved = pData->Save("xguser", strText);
+    // Until "xguser" has taken the list, an older file may be the only place that holds its sets.
+    // After a failed save the older files and their cloud copies are therefore left alone, and a
+    // later save can still move the sets.
+    if (!pData->Save("xguser", strText))
+        return FALSE;
     // The upload follows a successful save only, so the cloud copy is not sent a text that the
     // disk did not take.
-    if (bSaved)
-        pData->Command(strText);
+    pData->Command(strText);
     for (const char* pszName : kLegacyCondFiles)
     {
         const CString strLegacy = BuildLegacyCondText(pszName, strUser);
         if (pData->Save(pszName, strLegacy))
             pData->Command(strLegacy);
     }
-    return bSaved;
+    return TRUE;
 }
 
 // The manager
@@ -416,7 +420,8 @@
 {
     m_arrSets.clear();
     // Saving here moves the older sets into "xguser.json" and empties their files, so the next
-    // load counts none and does not save.
+    // load counts none and does not save. When "xguser.json" cannot be saved, the older files keep
+    // their sets, and the next load counts them again and repeats the attempt.
     if (ReadUserCondFiles(strFolder, m_arrSets) > 0)
         SaveUserSets();
     return TRUE;
